The scale window's save tests leave three outcomes unproven. The row held by another station is only tested together with a stopped server, and the test ends once the waiting weighing is stored, so nobody knows whether the next one goes through. Closing the window while a save waits is not covered. The refusal test promises that the typed text stays for the next try, but never makes that try. Please cover these cases: a lost or doubled weighing is the worst thing this window can do. Keep every present check.

The first test takes a weighing of 10, waits for its answer, holds the counter row, takes a weighing of 20 and then stops the server almost at once. From there on, the slow status could come from either cause. If the row alone stopped holding up the save, this test would still pass, because the stopped server alone would delay the answer.

The same test ends as soon as the weighing of 20 is shown as stored. That leaves the operator's next step open: whether a window that has just reported a slow save takes another truck. A sequence that stayed stuck, or that stored the previous weighing again, would not be noticed there.

The refusal test has a similar gap. Its comment says that what was typed stays for the next try, and its checks stop at the refusal, with no weighing in progress. The trigger it creates raises the exception on each insert without condition, so the database of that test can never accept a weighing again. The promise about the next try is therefore only half tested.

The third gap is the close. The worker that stores the weighings waits up to five seconds for saves in flight when it is destroyed, and afterwards lets its thread finish them alone. That is a strong promise about data, and a window closed during a slow save is exactly where an operator depends on it.

I do not want to copy the opening of the first test into two more tests, so the steps up to a waiting save move into WeighOnAHeldRow. It keeps the present order: the weighing of 10 goes first so that the worker's attachment is open, then come the slow limit, the held row and the second weighing. The checks on IsSaving and on the saving status move along with it. The tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper.

The first test keeps its meaning. It still stops the server right after the weighing of 20 is handed over, and it still asks for the slow status within 10000 ms, a value that now has the name kSaidMs. The slow limit stays 1000 ms as kSlowMs. The three closing checks, on the panel text, on a last saved ID above 0 and on the last gross, move into ExpectShownAsStored, so the other tests ask for the same outcome.

For the row alone, the new test leaves the server running. That allows a check the stopped server rules out: while the save waits, the test's own connection can ask for weighings of 20 and must count 0. After release the count must be 1. Then a weighing of 30 follows, and the last saved ID must differ from the ID of the weighing that waited. I compare for inequality and not for a higher value, because the order of the IDs is not what this test is about.

That test also keeps the limit on the longest gap of the event loop. The same LoopProbe runs through the wait for the slow status and the wait for the answer, and the database counts are made outside those two runs. The measured gap therefore belongs to the window and not to the test's own queries.

The close needs some care over order. I release the row first and close the window directly afterwards, without running the event loop in between. The answer reaches the window through the event loop, so the sequence is still saving at that moment, and the test asserts this. Closing while the row is still held would be stricter, but the outcome would then depend on how long the save is willing to wait for a lock, probably a few seconds. I do not want a test that rests on that number.

After CloseForced the window pointer may dangle, so the test uses a QPointer from then on and accepts either a deleted or a hidden window. It sends the deferred deletions the way the fixture's own TearDown does. Then it polls the database until the weighing of 20 is there exactly once, for at most kAnswerMs. The poll also covers a loaded machine on which the worker's thread outlives the window.

For the second try the database has to change its mind. Dropping the trigger looks simplest, but the worker's attachment has already used it, and whether a DROP takes effect there at once depends on how the server caches metadata. A rule that reads data is safer: the trigger refuses while T_REFUSING holds a row, and deleting that row is an ordinary committed change that the next save's transaction sees. A rule on the gross value would tie the test to the way the row is inserted, which still has to be checked.

The refusal test uses the same rule, and nothing in it becomes weaker. With the row present, an insert raises E_TEST with the same raw text, so the checks on the message, on the missing server text and on the empty table mean what they meant before.

As a concrete case, take a weighing of 10 with ticket T-1. Under the present trigger, a first attempt stores 0 rows, and so would any later one. Under the new rule, the first attempt stores 0 rows too; after the DELETE, the same reading of 10 gives one row in WEIGHTINGS and a last gross of 10. The retry does not type the ticket again. For this, the button and the two readings become TakeReading, which Weigh calls after setting the text, so the second attempt really relies on what the editor kept.

What these tests should pin down is a count in every case: 0 while the weighing waits or is refused, and 1 after the database takes it. I leave out a case in which only the server hangs. The window may ask the database something of its own when a weighing starts, and stopping the server after the start would race with the save. The held row is what makes the stop in the first test reliable, so that combination stays as it is.

@@ -2,8 +2,10 @@
 // a row another station holds, and on a server that stopped answering, the
 // window's loop runs on, its readings stay live, a second weighing is not
 // taken and the status says that the weighing waits; when the database
-// answers, the weighing is stored once and shown as stored. A save the
-// database refuses tells the operator so and stores nothing.
+// answers, the weighing is stored once and shown as stored, and the next one
+// goes through. A window closed meanwhile loses no weighing. A save the
+// database refuses tells the operator so and stores nothing; once the
+// database takes weighings again, the next try is stored.
 #include "GuiScaleWindowFixture.h"
 #include "frameAncestorForAttribute.h"
 #include "frmScaleLayout.h"
@@ -16,6 +18,7 @@
 #include "uWeighingSaveWorker.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 #include <atomic>
@@ -29,6 +32,10 @@
 // Long enough for a save on a loaded test machine; a save never takes it
 // when nothing holds it up.
 constexpr int kAnswerMs = 60000;
+// When a waiting save counts as slow here, and the longest wait for the
+// status that says so.
+constexpr int kSlowMs = 1000;
+constexpr int kSaidMs = 10000;
 
 class GuiScaleWindowSaveWait : public ScaleWindowDbTest {
 protected:
@@ -94,6 +101,10 @@
         QLineEdit* editor = Ticket(window);
         ASSERT_NE(editor, nullptr);
         editor->setText(ticket);
+        TakeReading(window, gross);
+    }
+    // The same with whatever the editors hold already.
+    static void TakeReading(TFormScale* window, double gross) {
         TFakeTransmission::Last->Feed(gross, gross, true);
         window->Layout().btnDoWeighting->click();
         TFakeTransmission::Last->Feed(gross, gross, true);
@@ -105,6 +116,40 @@
     int Stored(double gross) {
         return Scalar(QStringLiteral("SELECT COUNT(*) FROM WEIGHTINGS WHERE VALUE_GROSS = %1").arg(gross))
             .toInt();
+    }
+
+    static bool WaitForAnswer(TFormScale* window) {
+        return LoopProbe().RunUntil([&] { return SaveAnswered(window); }, kAnswerMs);
+    }
+    static bool SaysItWaits(TFormScale* window, LoopProbe& probe) {
+        const TScaleStatusBar* status = window->Layout().statusBarInfo;
+        return probe.RunUntil([&] { return status->LastStatusText() == strtxtWeighingSaveSlow(); }, kSaidMs);
+    }
+    // A first weighing of 10 is stored, so the worker's attachment is open;
+    // the next one, of gross, then waits on the row another station holds.
+    void WeighOnAHeldRow(TFormScale* window, double gross) {
+        Weigh(window, 10, QStringLiteral("T-1"));
+        ASSERT_TRUE(WaitForAnswer(window));
+        ASSERT_EQ(Stored(10), 1);
+        window->SaveWorker().SetSlowAnswerMs(kSlowMs);
+        ASSERT_NO_FATAL_FAILURE(HoldTheCounterRow());
+        Weigh(window, gross, QStringLiteral("T-2"));
+        ASSERT_TRUE(window->Sequence().IsSaving());
+        EXPECT_EQ(window->Layout().statusBarInfo->LastStatusText(), strtxtWeighingSaving());
+    }
+    static void ExpectShownAsStored(TFormScale* window, double gross) {
+        const QString text = window->Layout().statusBarInfo->PanelText(0);
+        EXPECT_TRUE(text.endsWith(strtxtFormScale014())) << text.toStdString();
+        EXPECT_GT(window->CustomScale().WeightingItem.IdLastSavedWeighing, 0);
+        EXPECT_DOUBLE_EQ(window->CustomScale().WeightingItem.LastValueGross, gross);
+    }
+    // The database refuses weighings as long as T_REFUSING has a row.
+    void RefuseWeighings() {
+        Sql(QStringLiteral("CREATE EXCEPTION E_TEST 'raw server text'"));
+        Sql(QStringLiteral("CREATE TABLE T_REFUSING (ID INTEGER)"));
+        Sql(QStringLiteral("INSERT INTO T_REFUSING (ID) VALUES (1)"));
+        Sql(QStringLiteral("CREATE TRIGGER T_REFUSE FOR WEIGHTINGS BEFORE INSERT AS BEGIN "
+                           "IF (EXISTS(SELECT ID FROM T_REFUSING)) THEN EXCEPTION E_TEST; END"));
     }
 
     FirebirdTestServer* server = nullptr;
@@ -118,19 +163,11 @@
     TFormScale* window = Open();
     TWeighingSequence& sequence = window->Sequence();
     TScaleStatusBar* status = window->Layout().statusBarInfo;
-    Weigh(window, 10, QStringLiteral("T-1"));
-    ASSERT_TRUE(LoopProbe().RunUntil([&] { return SaveAnswered(window); }, kAnswerMs));
-    ASSERT_EQ(Stored(10), 1); // the worker's attachment is open from here on
-
-    window->SaveWorker().SetSlowAnswerMs(1000);
-    HoldTheCounterRow();
-    Weigh(window, 20, QStringLiteral("T-2"));
-    ASSERT_TRUE(sequence.IsSaving());
-    EXPECT_EQ(status->LastStatusText(), strtxtWeighingSaving());
+    ASSERT_NO_FATAL_FAILURE(WeighOnAHeldRow(window, 20));
     Stop();
 
     LoopProbe probe;
-    EXPECT_TRUE(probe.RunUntil([&] { return status->LastStatusText() == strtxtWeighingSaveSlow(); }, 10000));
+    EXPECT_TRUE(SaysItWaits(window, probe));
     EXPECT_EQ(status->PanelImage(0), TScaleStatusBar::ImgError);
     // The readings stay live, and the operator's button takes no second
     // weighing while the first waits.
@@ -149,18 +186,56 @@
     EXPECT_LT(probe.Longest(), LoopProbe::kStallMs);
     EXPECT_EQ(Stored(20), 1);
     EXPECT_EQ(Stored(35), 0);
-    EXPECT_TRUE(status->PanelText(0).endsWith(strtxtFormScale014())) << status->PanelText(0).toStdString();
-    EXPECT_GT(window->CustomScale().WeightingItem.IdLastSavedWeighing, 0);
-    EXPECT_DOUBLE_EQ(window->CustomScale().WeightingItem.LastValueGross, 20);
+    ExpectShownAsStored(window, 20);
+}
+
+// The held row alone, on a server that answers: nothing is stored while the
+// save waits, and the window takes the next weighing afterwards.
+TEST_F(GuiScaleWindowSaveWait, TheNextWeighingGoesThroughAfterAHeldRow) {
+    TFormScale* window = Open();
+    ASSERT_NO_FATAL_FAILURE(WeighOnAHeldRow(window, 20));
+    LoopProbe probe;
+    ASSERT_TRUE(SaysItWaits(window, probe));
+    EXPECT_EQ(Stored(20), 0);
+
+    release = true;
+    ASSERT_TRUE(probe.RunUntil([&] { return SaveAnswered(window); }, kAnswerMs));
+    EXPECT_LT(probe.Longest(), LoopProbe::kStallMs);
+    ExpectShownAsStored(window, 20);
+    const auto waited = window->CustomScale().WeightingItem.IdLastSavedWeighing;
+
+    Weigh(window, 30, QStringLiteral("T-3"));
+    ASSERT_TRUE(WaitForAnswer(window));
+    ExpectShownAsStored(window, 30);
+    EXPECT_NE(window->CustomScale().WeightingItem.IdLastSavedWeighing, waited);
+    EXPECT_EQ(Stored(20), 1);
+    EXPECT_EQ(Stored(30), 1);
+}
+
+// The window goes before its save is answered: the weighing is stored all
+// the same, once.
+TEST_F(GuiScaleWindowSaveWait, AWindowClosedWhileItsSaveWaitsLosesNoWeighing) {
+    QPointer<TFormScale> window = Open();
+    ASSERT_NO_FATAL_FAILURE(WeighOnAHeldRow(window, 20));
+    LoopProbe probe;
+    ASSERT_TRUE(SaysItWaits(window, probe));
+    EXPECT_EQ(Stored(20), 0);
+
+    // The answer comes through the event loop, which does not run between
+    // the release and the close.
+    release = true;
+    ASSERT_TRUE(window->Sequence().IsSaving());
+    window->CloseForced();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull() || !window->isVisible());
+    EXPECT_TRUE(probe.RunUntil([&] { return Stored(20) == 1; }, kAnswerMs));
 }
 
 // The database refuses the weighing (a rule of the site's own): the
 // operator reads why in the program's words, nothing is stored, and what was
 // typed stays for the next try.
 TEST_F(GuiScaleWindowSaveWait, ARefusedSaveTellsTheOperatorAndStoresNothing) {
-    Sql(QStringLiteral("CREATE EXCEPTION E_TEST 'raw server text'"));
-    Sql(QStringLiteral(
-        "CREATE TRIGGER T_REFUSE FOR WEIGHTINGS BEFORE INSERT AS BEGIN EXCEPTION E_TEST; END"));
+    RefuseWeighings();
     TFormScale* window = Open();
     Weigh(window, 10, QStringLiteral("T-1"));
     ASSERT_TRUE(LoopProbe().RunUntil([&] { return SaveAnswered(window); }, kAnswerMs));
@@ -175,4 +250,21 @@
     EXPECT_FALSE(window->Sequence().IsWeighingInProgress());
 }
 
+// After a refusal the operator only presses the button again: the ticket
+// typed before serves, and the weighing is stored once.
+TEST_F(GuiScaleWindowSaveWait, ARefusedWeighingIsStoredOnTheNextTry) {
+    RefuseWeighings();
+    TFormScale* window = Open();
+    Weigh(window, 10, QStringLiteral("T-1"));
+    ASSERT_TRUE(WaitForAnswer(window));
+    ASSERT_EQ(Stored(10), 0);
+
+    Sql(QStringLiteral("DELETE FROM T_REFUSING"));
+    TakeReading(window, 10);
+    ASSERT_TRUE(window->Sequence().IsSaving());
+    ASSERT_TRUE(WaitForAnswer(window));
+    EXPECT_EQ(Stored(10), 1);
+    ExpectShownAsStored(window, 10);
+}
+
 } // namespace
